After a symbol is inserted from the symbol selector, the text typed directly after it still comes out in the symbol font, so the writer must set the font back by hand. Typing should continue with the attributes it had before the symbol.

The picture and symbol buttons should also stop failing silently. On a read-only page they should beep and not open a dialog whose choice cannot be used. A chosen picture that yields nothing to insert should beep. So should a symbol whose font no longer fits in the entry's font table, and the entry's text should then stay unchanged.

The symbol branch reads the current attributes, puts the symbol font into them, calls SetCurrentAttr and inserts the character. Nothing sets the attributes back afterwards. SetCurrentAttr sets the insertion attributes, which apply to whatever is typed next, so the symbol font stays in force after the one character that needed it.

Take an entry whose font table holds only Arial at index 0, with the caret in Arial text. The user picks a Wingdings character, which addFont stores at index 1. Under the present lines the insertion attributes keep font 1, so typing "abc" next gives three Wingdings glyphs. With the new lines the symbol is inserted with font 1, the saved attributes with font 0 are set again, and "abc" appears in Arial.

I save the whole TAttr before changing it and put that copy back, and do not just reset the font field. The copy also covers the case where text was selected. The first SetCurrentAttr gives the symbol font to the selection, InsertText replaces that selection with the symbol, and the second SetCurrentAttr should then find no selection and set only the insertion attributes. The second call has to come after InsertText, because before it the symbol itself would lose its font. I place it ahead of ReformatAndRepaint, so the repaint and the event processing already see the final state.

The same lines ignore what addFont returns. A full table returns MaxFonts, which is 99, without adding the name, while the valid indexes run from 0 to 98. Today the code goes on to FontIndex and casts its result to std::uint8_t. For a font that is not in the table, that result is probably 99 too. The character would then carry a font number with no entry behind it, and would probably be drawn as an ordinary letter. I use the index from addFont directly and compare it with fontCount(): 99 against 99 is refused. A font that is already in a full table, say at index 98, still passes. The check comes before the first SetCurrentAttr, so a refusal leaves both the selection and the insertion attributes alone.

The read-only case concerns both buttons. The main window makes the page read-only when an entry could not be read whole, so that nothing typed can replace that entry. Neither handler asks about this before its dialog opens. The user can browse for a picture or a symbol and confirm, and then the editor refuses the insertion. The symbol path even adds a font to the header of such a page. A small helper at the top of the namespace answers the question for both handlers and beeps on refusal. I use ReadOnly() and not CanModify(), because CanModify() also marks a pending change and opens an undo step, which would be wrong when the user then cancels the dialog.

In the picture handler, a null picture.graphic returns without any sign, although the user has just accepted a file. I add a beep there, since the control already offers beep() as its signal for a refused edit. A message box would say more, but it would be one more modal step for a rare case, and it would not match the other two refusals.

One limit is deliberate. If the user later moves the caret to just behind a symbol, GoTo takes the attributes of the character before it, so typing there starts in the symbol font. That is the editor's general rule for caret moves, and this handler should not override it.

Tests can drive both handlers with a ModalScript. One should insert a symbol, check that its character has the symbol font, and check that GetCurrentAttr() equals the value from before, with and without a selection. Another should fill the table with 99 other fonts and expect unchanged text and one more beep. On a read-only page, both buttons should raise beeps() by one and leave Ran() empty. An accepted picture that cannot be encoded should also raise beeps() by one.

@@ -18,8 +18,24 @@
 
 namespace quillory {
 
+namespace {
+
+// Whether the page may change. A read-only page answers with a beep, before a dialog asks for
+// a choice that the page could not take.
+bool TakesInsertion(TWPRichText& page)
+{
+    if (!page.ReadOnly())
+        return true;
+    page.beep();
+    return false;
+}
+
+} // namespace
+
 void TMainScreen::PasteGraphicButtonClick()
 {
+    if (!TakesInsertion(*WPRichText1))
+        return;
     TImageBrowser dialog(this);
     CenterForm(dialog);
     if (RunModal(dialog) != QDialog::Accepted)
@@ -28,8 +44,10 @@
         dialog.Image2->Picture, dialog.SelectedBytes(), SmartImageTypeOf(dialog.SelectedFile()),
         dialog.SpinEdit1->value(), WPRichText1->RtfText().header().usableWidthTwips(),
         dialog.KeepOriginalCheck->isChecked());
-    if (!picture.graphic)
-        return; // an unreadable file leaves nothing to insert
+    if (!picture.graphic) {
+        WPRichText1->beep(); // an unreadable file leaves nothing to insert
+        return;
+    }
     WPRichText1->InsertGraphic(std::move(picture.graphic), picture.widthTwips, picture.heightTwips);
     WPRichText1->Changed();
 }
@@ -45,6 +63,8 @@
 
 void TMainScreen::SymbolSelectorButtonClick()
 {
+    if (!TakesInsertion(*WPRichText1))
+        return;
     UseSymbolFonts();
     TSymbolSelector dialog(this);
     if (!dialog.NoSymbolFonts()) {
@@ -52,12 +72,20 @@
         if (RunModal(dialog) == QDialog::Accepted && !dialog.SymbolChar.empty()) {
             // The font is recorded as a symbol font, so that its bytes are drawn as its own
             // glyphs and written with the symbol character set.
-            const std::string font = dialog.SymbolFont.toStdString();
-            WPRichText1->RtfText().header().addFont(font, 0x02, 2);
-            TAttr attr = WPRichText1->GetCurrentAttr();
-            attr.font = std::uint8_t(WPRichText1->FontIndex(font));
-            WPRichText1->SetCurrentAttr(attr);
+            TTextHeader& header = WPRichText1->RtfText().header();
+            const int font = header.addFont(dialog.SymbolFont.toStdString(), 0x02, 2);
+            if (font >= header.fontCount()) {
+                // The font table is full: without its font the symbol would be another character.
+                WPRichText1->beep();
+                return;
+            }
+            const TAttr textAttr = WPRichText1->GetCurrentAttr();
+            TAttr symbolAttr = textAttr;
+            symbolAttr.font = std::uint8_t(font);
+            WPRichText1->SetCurrentAttr(symbolAttr);
             WPRichText1->InsertText(std::string_view(dialog.SymbolChar));
+            // Only the symbol is in its font: typing after it goes on as before.
+            WPRichText1->SetCurrentAttr(textAttr);
             WPRichText1->ReformatAndRepaint();
             QCoreApplication::processEvents();
         }
